QueuedFramesOutliveTheirDecoder can pass its "decoder replaced" round without the replacement decoder producing a picture, because a timed-out wait goes unnoticed and only the first ten frames are compared. Make that round fail unless the new decoder's frame is sent and arrives intact after the player is gone.

In the reconfigure round, the test pushes one access unit of yuv420_320x240 and loops until handed reaches 11 or kLong has passed. The result of that loop is never checked. The first loop is followed by an ASSERT_EQ on 10, but the second falls straight through to players_.clear(). Afterwards the test waits for 10 frames only and compares Slice(window->FrameHashes(), 0, 10), so the eleventh frame is outside the comparison even when it exists.

Suppose the replacement never happens and handed stays at 10. Today the second loop runs out its time, WaitFrames(window, 10) succeeds, the ten hashes match, and the round titled "decoder replaced" passes although the old decoder was only destroyed. With the new check, the same run stops at an ASSERT_EQ of 10 against 11. Suppose instead that the eleventh frame is queued but its planes are wrong by the time the window reads them. Today the slice leaves it out. Afterwards the full list of eleven hashes differs from the expected list in its last entry.

Both waits need the same loop, and neither can use WaitFrames, because that runs the event loop and would deliver the frames that must stay queued. I therefore put the sleeping wait beside the other fixture helpers and let it return the count it reached, so that a failed assertion shows how many frames were sent. The expected hashes start as the ten from yuv420_640x360, and the reconfigure round appends the first reference hash of yuv420_320x240. Waiting for expected.size() frames keeps both rounds on one path.

Comparing the whole of FrameHashes() also means that a surplus frame already recorded by then fails the test in either round. The loop over KeptFrames() now runs after the eleventh frame has arrived, so its reference check covers that frame too. I compare frame hashes rather than the complete entry list, because this test is about frames staying readable, not about the order of parameter events. The one assumption is that the first small unit yields a frame without further input. That is probably safe, since the present loop already waits for exactly that frame.

@@ -115,6 +115,14 @@
     }
     bool WaitFrames(RecordingPresenter* window, size_t n) {
         return videotest::ProcessUntil([&] { return window->FrameCount() >= n; }, kLong);
+    }
+    // Waits for the count to reach n without running the event loop, so what
+    // is queued to a window stays queued; the count it got to.
+    static uint64_t WaitCountWithGuiHeld(const std::atomic<uint64_t>& count, uint64_t n) {
+        const auto end = steady_clock::now() + kLong;
+        while (count.load() < n && steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(5));
+        return count.load();
     }
     static std::vector<std::string> Slice(const std::vector<std::string>& v, size_t from, size_t to) {
         return std::vector<std::string>(v.begin() + from, v.begin() + std::min(to, v.size()));
@@ -344,20 +352,17 @@
         const auto units = LoadClip("yuv420_640x360");
         PushAll(0, units, 0, 10);
         // The GUI thread is held: nothing is delivered while frames queue.
-        const auto end = steady_clock::now() + kLong;
-        while (handed->load() < 10 && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_EQ(handed->load(), 10u);
+        ASSERT_EQ(WaitCountWithGuiHeld(*handed, 10), 10u);
+        auto expected = Slice(ReferenceHashes("yuv420_640x360"), 0, 10);
         if (reconfigure) {
             PushAll(0, LoadClip("yuv420_320x240"), 0, 1);
-            const auto until = steady_clock::now() + kLong;
-            while (handed->load() < 11 && steady_clock::now() < until)
-                std::this_thread::sleep_for(milliseconds(5));
+            ASSERT_EQ(WaitCountWithGuiHeld(*handed, 11), 11u) << "no frame of the new decoder";
+            expected.push_back(ReferenceHashes("yuv420_320x240").at(0));
         }
         players_.clear();
         EXPECT_EQ(window->FrameCount(), 0u);
-        ASSERT_TRUE(WaitFrames(window, 10));
-        EXPECT_EQ(Slice(window->FrameHashes(), 0, 10), Slice(ReferenceHashes("yuv420_640x360"), 0, 10));
+        ASSERT_TRUE(WaitFrames(window, expected.size()));
+        EXPECT_EQ(window->FrameHashes(), expected);
         for (const auto& frame : window->KeptFrames())
             EXPECT_NE(frame->buf[0], nullptr) << "the window holds a reference of its own";
     }
